The mousepos.pos fuzz target promises more than it checks. Its header says that the saved x is moved onto the column's, but only the size and y of the saved file are verified, so a run that saved x unmoved would pass. Trailing bytes after the position are never shown to be harmless for an on-screen point, and a short file is accepted for any error code as long as the name matches. Please make the target verify the saved x against the opened goal's column, confirm that the goal's own box centre opens the same page, and pin down the trailing-byte and short-file behaviour.

The target states its contract in the header comment and then checks part of it. When a page opens, the comment says that the run saves the position again with x moved onto the column's and y unchanged. The code checks that the saved file has 4 bytes and that its second word equals y. It then starts again from the saved file and expects the same goal and the same file content. Nothing ever looks at the first word.

That gap is easy to fall through. Suppose the program saves x exactly as it came in. The size is right, y is right, the second start sees the same point and opens the same page, and it writes the same 4 bytes. Every check passes although the one transformation that the header describes never happened. The second start only proves that the result is stable, and an unmoved x is just as stable as a moved one.

To check x, I need an expected value that does not come from the saved file. The program has one: the hierarchy layout is a chain of columns, each with an X and a list of elements linked through NextInColumn, and each element carries the Y of its box centre. The hook at the first input query already reads the open page's goal name, so that is the natural moment to look up where the goal stands. I walk the columns, find the element with that name, and keep its column's X and its own Y in Start. If no element on the layout bears the name, that is a failure too. The layout most likely stays intact while the comparison page is shown, because the page is drawn on the other display page. I compare names because the name is what Start already records and what the hook already reads from Comparison.element.

I could hard-code the column positions of CAR.TAV instead, but then the target would break whenever the layout spacing changes, without any fault in the handling of the position. Reading the layout keeps the check on the relation that the header claims: the saved x is the column's x.

The stored box centre also gives a second useful check. A start from exactly that point must open the same goal and leave the file as it was written, because x is already on the column and y never changes. This ties the fuzzed hit to the element's own position, so a page that opens for an element other than the one at the point does not slip through merely because it does so consistently. It needs a way to write a position, so I add the inverse of Word, which produces two little-endian 16-bit words.

The second gap concerns length. LoadMousePos is documented to read the first 4 bytes, yet the target never compares a longer file with its own first 4 bytes. Take the bytes 40 01 AF 00 07, which mean x = 320 and y = 175 followed by one stray byte. Under the present lines, a program that ignored any file longer than 4 bytes would open no page, leave the file alone and pass, because saved == pos holds. Under the new lines the target also starts from 40 01 AF 00 and demands the same result, and the same saved file when a page opens. If that point lies on a goal, such a program now fails.

I restrict that extra start to on-screen points with more than 4 bytes. For an off-screen point the target already requires that no page opens, whatever follows the first 4 bytes, so another start would add time and no information. The saved file has to be read before any further start, because each start empties the directory and writes its own mousepos.pos. For that reason the comparison sits after saved is taken and before the branch for no page.

The third gap is the fatal case. With the two bytes "AB", the present lines accept any IoError whose FileName is mousepos.pos. Mouse documents a disk read error for a short file, so access denied or path not found would be wrong answers that pass today. I check the code against dos::kDiskReadError. I also check that no input query came first: in the other runs the page is already open at the first query, so the position is read before it, and a short file should stop the program at the same point. Finally, the file must still hold the given bytes, since a run that stops there has nothing to save.

Comparing starts field by field would become repetitive with the two new coordinates. A defaulted operator== on Start covers fatal, opened, goal, x and y in one comparison, which suits the C++20 that the platform headers already need for std::span. The repeated start from the saved file can use it as well. At that point first.opened is true, so equality still implies that again opened a page with the same goal, and it now also requires that the goal's place does not depend on the position file.

The cost is one more start for each input that opens a page, plus one more for each on-screen input with trailing bytes. Most random words lie off the screen, so the common input still costs one start. The header comment has to state the sharper contract: the disk read error before any query, the 4 bytes that count, the goal's column and the box centre. What still has to be checked by running the target is that the example model has each goal name once on the layout, which is probably so because goal names are unique within a model.

@@ -1,9 +1,11 @@
 // Any bytes as mousepos.pos when volink starts in group-link mode on CAR.TAV. Shorter than
-// 4 bytes is the fatal input/output error naming the file. Otherwise any x and y opens a
+// 4 bytes is the fatal disk read error naming the file, before any input query, and the
+// file stays as it was. Otherwise the first 4 bytes alone count, and any x and y opens a
 // comparison page or nothing: nothing for a point off the screen; when a page opens, the
-// run saves the position again (x moved onto the column's, the same y), and a second
-// start from that file opens the same page. Without a page the file stays as it was. The
-// run ends at ESC and leaves the update batch for the next.
+// run saves the position again (x moved onto the column of the page's goal, the same y),
+// and a second start from that file opens the same page, as does one from the centre of
+// the goal's box. Without a page the file stays as it was. The run ends at ESC and leaves
+// the update batch for the next.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "platform/dos/io_error.h"
+#include "volink/shell/hierarchy_layout.h"
 #include "volink_rig.h"
 
 namespace {
@@ -25,7 +28,24 @@
     bool fatal = false;
     bool opened = false;
     std::string goal;  // of the page open at the first input query
+    int x = 0, y = 0;  // that goal's column and the centre of its box
+
+    bool operator==(const Start&) const = default;
 };
+
+// Looks start.goal up on the hierarchy page and notes its place; false when it is not there.
+bool FindPlace(const shell::HierarchyLayout& layout, Start& start) {
+    for (const shell::LayoutColumn* column = layout.FirstColumn.get(); column;
+         column = column->Next.get()) {
+        for (const model::AhpAlternative* e = column->FirstElement; e; e = e->NextInColumn) {
+            if (e->Name() != start.goal) continue;
+            start.x = column->X;
+            start.y = e->Y;
+            return true;
+        }
+    }
+    return false;
+}
 
 // One start with the file as given; the first input query looks at the screen, ESC ends.
 Start RunOnce(const fs::path& root, std::string_view pos) {
@@ -42,12 +62,16 @@
         if (start.opened) {
             Check(volink.program.Comparison.element != nullptr);
             start.goal = volink.program.Comparison.element->Name();
+            Check(FindPlace(volink.program.Layout, start));
         }
     };
     try {
         Check(volink.Run(kGroupLink) == 0);
     } catch (const dos::IoError& e) {
         Check(e.FileName() == "mousepos.pos");
+        Check(e.Code() == dos::kDiskReadError);
+        Check(!seen);
+        Check(fuzzrig::Slurp(root / "mousepos.pos") == pos);
         start.fatal = true;
         return start;
     }
@@ -60,6 +84,16 @@
 int Word(std::string_view b, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<unsigned char>(b[at]) |
                                      (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// The file that holds x and y: two 16-bit little-endian words, as Word reads them.
+std::string Position(int x, int y) {
+    std::string bytes;
+    for (const int v : {x, y}) {
+        bytes += static_cast<char>(v & 0xFF);
+        bytes += static_cast<char>((v >> 8) & 0xFF);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -75,14 +109,23 @@
     const bool onScreen = x >= 0 && x < 640 && y >= 0 && y < 350;
     if (!onScreen) Check(!first.opened);
     const std::string saved = fuzzrig::Slurp(root / "mousepos.pos");
+    if (onScreen && size > 4) {
+        // What follows the position changes nothing.
+        Check(RunOnce(root, pos.substr(0, 4)) == first);
+        if (first.opened) Check(fuzzrig::Slurp(root / "mousepos.pos") == saved);
+    }
     if (!first.opened) {
         Check(saved == pos);
         return 0;
     }
     Check(saved.size() == 4 && Word(saved, 2) == y);
-    const Start again = RunOnce(root, saved);
-    Check(again.opened && again.goal == first.goal);
+    Check(Word(saved, 0) == first.x);
+    Check(RunOnce(root, saved) == first);
     Check(fuzzrig::Slurp(root / "mousepos.pos") == saved);
+    // The centre of the goal's box is already on the column: the same page, the same file.
+    const std::string centre = Position(first.x, first.y);
+    Check(RunOnce(root, centre) == first);
+    Check(fuzzrig::Slurp(root / "mousepos.pos") == centre);
     std::error_code ec;
     fs::current_path(root, ec);
     return 0;
